The board document tests check the reader's limits on one side only, or not at all. Several settings are tried just above or just below their range but not both, and an accepted boundary value only has to be read without an exception, not to arrive in the right field. A wire count that is too low is checked by the number of wires read, not by which ones. The length limit on wire names has no case here. Please pin these limits down on both sides, so that a reader that accepts damaged documents or refuses good ones is noticed.

The table of refused values has gaps. For Long 5, the pulse generator, it holds 51 but nothing below 0. For Long 6, the comparator, it holds -1 but nothing above 50. For Long 7, the variable voltage, the only value is 1000, which is far from the limit. A reader with a wrong comparison on an untried side would still pass. With a comparator limit of 60, for example, a document holding 51 would be accepted and no row would notice.

The loop over accepted values is weaker still. It tries both ends for Long 2 only, one end each for Longs 3, 4, 5 and 7, and no value at all for Long 6. It also asserts only EXPECT_NO_THROW and discards the document that comes back. If the reader stored the comparator value in variableVoltage, or clamped 50 to 49, this loop would stay green.

I add the missing rows to the table: -1 for sensor 1, 3 for sensor 2, -1 for the pulse generator, 51 for the comparator, and both -1 and 51 for the variable voltage. The expected texts follow the pattern of the existing rows, for example "comparator setting -1" next to "comparator setting 51", so I assume nothing new about the messages. The value 1000 stays, because a value far outside the range is a useful case of its own.

For the accepted side, a list of index and value pairs cannot say where a value should end up. I therefore use a small table that ties each Long to a pointer to the BoardDocument member and to the last permitted value. The loop tries 0 and that last value, sets the same member in a copy of DistinctSettings(), and compares whole documents. With Long 6 set to 50, the expected document has comparator 50 and every other field as DistinctSettings() has it, so a value that lands in a neighbouring field shows up at once. I keep EXPECT_NO_THROW around the read, so one refused value does not stop the remaining ones from being tried. I write the limits as the literals 9, 2 and 50 instead of taking the constants from BoardDocument, because a test that borrowed them would follow any accidental change to them.

The wire count needs the same care. A count of -5 is refused today, but -1 is the nearest invalid value and the one that an off-by-one comparison would let through, so I add it. At the upper end, 10001 is refused with a message that names the count. BoardDocument::kMaxWireCount is 10000, so a count of exactly 10000 should pass that check and then fail because the wires are not there. I expect KistReadError for it, the same type that a count of 6 already gives when the file holds five wires. This separates the two kinds of refusal exactly at the boundary.

The check on a count that is too low has a different weakness. It sets the count to 2 and asserts only that two wires come back. A reader that returned the wrong two wires, or the right ones with their ends swapped, would pass. I run the counts 0 to 4 and compare each result with FiveWireBoard() cut to that many wires. For a count of 2, this demands the first two wires in list order together with the unchanged settings. The count of 0 is a useful addition, because the wire chunk then still holds data that has to be ignored.

The last gap is the length of a name. KistReader::kMaxStringBytes is 1000 and includes the terminating zero, so a name of 999 characters is the longest that can be read, and one of 1000 characters takes 1001 bytes and must be refused. The documented behaviour of writeString mentions no limit on length, so the writer can probably produce both documents, and I do not need to assemble the bytes by hand.

I run that case for naam1 and naam2 and through both streams, the file and the memory buffer. Each stream has its own readString, so one could respect the limit while the other did not. In the memory buffer, the terminating zero of the overlong name lies well inside the allocated bytes. A KistReadError there can therefore only come from the string limit and not from running off the end.

I put the long name on the last wire of the five-wire board, so that four ordinary wires are read first. That shows that a failure late in the document still refuses the whole document. For this limit I do use the constant, because it belongs to the stream layer, and what matters here is that a board document obeys whatever that layer promises.

None of this needs a change in the reader. The expectations follow from the documented ranges, from the string limit and from the way neighbouring values are already treated. The existing refusals all stay, and the accepted values tried today are all among the new pairs of ends.

@@ -205,6 +205,13 @@
         {5, 51, "pulse generator setting 51"},
         {6, -1, "comparator setting -1"},
         {7, 1000, "variable voltage setting 1000"},
+        // The nearest values on the sides not tried above.
+        {3, -1, "sensor 1 mode -1"},
+        {4, 3, "sensor 2 mode 3"},
+        {5, -1, "pulse generator setting -1"},
+        {6, 51, "comparator setting 51"},
+        {7, -1, "variable voltage setting -1"},
+        {7, 51, "variable voltage setting 51"},
         // 54 sockets make 1431 distinct wires; a count far beyond is refused before reading.
         {1, 10001, "wire count 10001"},
         {1, 2147483647, "wire count 2147483647"},
@@ -218,10 +225,29 @@
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
     }
-    // The ends of every range are fine.
-    for (const auto& [index, value] : {std::pair{2, 0}, {2, 9}, {3, 0}, {4, 2}, {5, 0}, {7, 50}}) {
-        EXPECT_NO_THROW(ReadBytes(folder, WithSettingsLong(index, value)))
-            << "Long " << index << " = " << value;
+    // The ends of every range are fine, and arrive in their own field.
+    struct Range {
+        int index; // Long of the settings chunk, from 0
+        std::int32_t BoardDocument::*field;
+        std::int32_t last;
+    };
+    const Range ranges[] = {
+        {2, &BoardDocument::displayValue, 9},
+        {3, &BoardDocument::sensor1, 2},
+        {4, &BoardDocument::sensor2, 2},
+        {5, &BoardDocument::pulseGenerator, 50},
+        {6, &BoardDocument::comparator, 50},
+        {7, &BoardDocument::variableVoltage, 50},
+    };
+    for (const Range& r : ranges) {
+        for (const std::int32_t value : {std::int32_t{0}, r.last}) {
+            BoardDocument expected = DistinctSettings();
+            expected.*r.field = value;
+            BoardDocument board;
+            EXPECT_NO_THROW(board = ReadBytes(folder, WithSettingsLong(r.index, value)))
+                << "Long " << r.index << " = " << value;
+            EXPECT_EQ(board, expected) << "Long " << r.index << " = " << value;
+        }
     }
 }
 
@@ -231,6 +257,7 @@
 
     // A negative count, or wires counted without their chunk, mark a damaged document.
     EXPECT_THROW(ReadBytes(folder, WithSettingsLong(1, -5)), BoardDocumentError);
+    EXPECT_THROW(ReadBytes(folder, WithSettingsLong(1, -1)), BoardDocumentError);
     Bytes otherChunk = WithSettingsLong(1, 3);
     otherChunk[47] = 0x30; // the chunk after the settings is of type 12288, not 8192
     EXPECT_THROW(ReadBytes(folder, otherChunk), BoardDocumentError);
@@ -246,10 +273,17 @@
     huge[19] = 0x7F;
     EXPECT_THROW(ReadBytes(folder, huge), BoardDocumentError);
 
-    // A fewer count reads the first wires only.
-    Bytes fewer = fiveWires;
-    fewer[16] = 2;
-    EXPECT_EQ(ReadBytes(folder, fewer).wires.size(), 2u);
+    // The largest count that is not refused outright still needs its wires.
+    EXPECT_THROW(ReadBytes(folder, WithSettingsLong(1, 10000)), KistReadError);
+
+    // A fewer count reads the first wires only, and a count of 0 none.
+    for (std::uint8_t count = 0; count < 5; ++count) {
+        Bytes fewer = fiveWires;
+        fewer[16] = count;
+        BoardDocument expected = FiveWireBoard();
+        expected.wires.resize(count);
+        EXPECT_EQ(ReadBytes(folder, fewer), expected) << "count " << int{count};
+    }
 
     // In memory, reading where nothing was written gives empty strings until the buffer
     // ends: still a read error, after no more wires than the buffer could hold.
@@ -269,6 +303,27 @@
     ram.EndChunk();
     ram.ResetToStart();
     EXPECT_THROW(BoardDocument::ReadFrom(ram), KistError);
+}
+
+// A name may take kMaxStringBytes bytes, its terminating zero included, in either stream.
+TEST(BoardDocument, WireNameBeyondTheStringLimitIsRefused) {
+    TempFolder folder;
+    for (const auto naam : {&BoardDocument::Wire::naam1, &BoardDocument::Wire::naam2}) {
+        BoardDocument board = FiveWireBoard();
+        board.wires.back().*naam = std::string(KistReader::kMaxStringBytes - 1, 'A');
+        clsKistRWRam longest;
+        board.WriteTo(longest);
+        longest.ResetToStart();
+        EXPECT_EQ(BoardDocument::ReadFrom(longest), board);
+        EXPECT_EQ(ReadBytes(folder, Written(board)), board);
+
+        board.wires.back().*naam += 'A'; // the zero is now one byte too far
+        clsKistRWRam tooLong;
+        board.WriteTo(tooLong);
+        tooLong.ResetToStart();
+        EXPECT_THROW(BoardDocument::ReadFrom(tooLong), KistReadError);
+        EXPECT_THROW(ReadBytes(folder, Written(board)), KistReadError);
+    }
 }
 
 // Damaged documents: each either reads or is refused with a KistError; none crashes or hangs.
